The WAV writer repeats the fixed facts of its output. The channel count 2 and the depth 24 are bare literals in opening, writing and the header check, and the 24-bit path multiplies by an unexplained 256. `toInt24` spells its clipping limit several times and hides its NaN case behind a negated comparison. Someone changing one of these could easily miss another that has to agree with it. Please have the channel count and the depths stated once, and make the 24-bit conversion plain to read. The samples written, the header check and the error texts must stay exactly as they are.

The WAV output has a small set of fixed properties: two channels, and either 24-bit integers or 32-bit float. The present code states them wherever they happen to be needed. `open` chooses `24 : 32` and passes a bare 2 to `createWriterFor`. `write` compares `bitsPerSample` with 24, loops to 2 and sizes its pointer array as 3. `finish` compares `numChannels` with 2 again. None of these literals is wrong, but they have to agree, and nothing ties them together.

The factor 256 in `write` belongs to the same family. It moves a 24-bit value into the top of a 32-bit integer, so it is really 1 shifted by 32 minus 24. The comment above the loop explains why the writer's own conversion is avoided, but it does not explain the multiplication. A reader has to work out that this number depends on the depth tested a few lines earlier.

`toInt24` is harder to follow than its job requires. It writes the limit 8388607 as a double constant and then twice more as integer results. Its first branch tests `! (scaled > -fullScale)`, which is true both for values at or below the negative limit and for NaN, so a nested `scaled != scaled` has to separate the two. The function amounts to three decisions: NaN becomes 0, out-of-range values clip, and the rest rounds.

I put `wavChannels`, `int24Bits` and `float32Bits` in the anonymous namespace and use them in `open`, `write` and `finish`. They are details of how this writer fills its file, so callers have no need for them. `bitsPerSample` stays as the member that remembers which depth was chosen, because `finish` compares the header with that choice and not with a fixed depth.

The per-channel loop moves into a helper, `convertToInt24`, which sizes the output block and fills it. The reason for not using the writer's own conversion moves with it, since that is where the question arises. The shift factor is derived from `int24Bits` there and gets the name `leftJustify`. `write` is then left with choosing the source channel and collecting pointers, including the rule that a one-channel buffer feeds both sides.

For `toInt24` I test NaN explicitly with `std::isnan` and then pass `std::clamp` of the scaled value to `std::lround`. The NaN test has to come first, because NaN has no meaningful place in a clamp and no integer value to round to. I considered handing the clipping to `juce::jlimit`, but `<algorithm>` already supplies `std::min` in `write`, so the standard function fits in without a new dependency. The signature stays as it is, because the renderer's tests call `toInt24` directly.

Two inputs show that the results hold. For -1.5 the scaled value is -12582910.5. Today the first branch is taken and returns -8388607; with the clamp the value becomes -8388607.0, and rounding gives the same integer. For 0.5 the scaled value is 4194303.5, which passes both range checks today and rounds away from zero to 4194304. The clamp leaves it alone, so it rounds to 4194304 again, and multiplying by 256 gives 1073741824 in both versions.

The edges need the same care. A value exactly at either limit is caught by the negated comparisons today and returned as the limit; the clamp returns the limit as well, and rounding does not move it. Infinities clip to the matching side in both forms. NaN gives 0 in both. A block of zero samples resizes the vector to zero and converts nothing, as the loop does now. The largest left-justified value, 8388607 times 256, is 2147483392, which still fits in a 32-bit integer.

One coupling remains outside these functions: the class declares `integers` as an array of two vectors, and that declaration belongs to the header. Naming the channel count here could suggest that raising it is enough, when doing so would index past the array. A `static_assert` in `write` compares the array's size with `wavChannels`, so a mismatch stops the build. In `finish` I cast `numChannels` to `int` before the comparison, in the same way as `bitsPerSample` beside it, so that both sides are signed.

No caller should notice any of this, so the existing tests are the right guard. They already compare `toInt24` with expected values and check that samples read back from an integer render match it. If the table of conversion cases lacks them, NaN, both infinities, exactly 1 and -1, and 0.5 with its negative are worth pinning down, because those are the inputs where the rewritten branches could differ. A mono buffer written at 24 bits, with both sides expected to be equal, would cover the channel selection that stays in `write`.

@@ -73,6 +73,22 @@
     juce::int64 position = 0;
 };
 
+// The WAV files written here: stereo, as 24-bit integers or 32-bit floats.
+constexpr int wavChannels = 2;
+constexpr int int24Bits = 24;
+constexpr int float32Bits = 32;
+
+// Converts one channel to 24-bit integers, left-justified in 32 bits as the
+// JUCE writer takes them. The writer's own conversion keeps the top 24 bits
+// of a 32-bit value, which rounds toward minus infinity: -1e-8 would become -1.
+void convertToInt24 (const float* in, int numSamples, std::vector<int>& out)
+{
+    constexpr int leftJustify = 1 << (32 - int24Bits);
+    out.resize ((size_t) numSamples);
+    std::transform (in, in + numSamples, out.begin(),
+                    [] (float sample) { return toInt24 (sample) * leftJustify; });
+}
+
 // A file name the renderer writes: .wav, .mid, .midi or .syx, in any case.
 bool isOutputName (const std::string& name)
 {
@@ -180,7 +196,7 @@
 
 juce::String WavWriter::open (double sampleRate, SampleFormat format)
 {
-    bitsPerSample = format == SampleFormat::int24 ? 24 : 32;
+    bitsPerSample = format == SampleFormat::int24 ? int24Bits : float32Bits;
 
     juce::String error;
     auto stream = pending.openStream (error);
@@ -189,7 +205,7 @@
 
     // 32 bits are written as IEEE float, 24 as integers.
     juce::WavAudioFormat wav;
-    writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, bitsPerSample, {}, 0));
+    writer.reset (wav.createWriterFor (stream.get(), sampleRate, wavChannels, bitsPerSample, {}, 0));
     if (writer == nullptr)
         return "cannot write a WAV file at " + juce::String (sampleRate) + " Hz";
     // The JUCE writer owns the stream only once it is created. On failure, the unique_ptr still
@@ -202,36 +218,30 @@
 {
     constexpr double fullScale = 8388607.0;
     const double scaled = (double) sample * fullScale;
-    // NaN fails both comparisons, so it reaches this branch and becomes 0. For example, -1.5 gives
-    // -8388607.
-    if (! (scaled > -fullScale))
-        return scaled != scaled ? 0 : -8388607;
-    if (! (scaled < fullScale))
-        return 8388607;
-    // For example, 0.5 scales to 4194303.5, which rounds to 4194304, and -1e-8 scales to -0.08,
-    // which rounds to 0.
-    return (int32_t) std::lround (scaled);
+    // NaN has no integer value, so it is settled before the clamp.
+    if (std::isnan (scaled))
+        return 0;
+    // Beyond full scale the value clips: -1.5 gives -8388607. Within it, 0.5 scales to 4194303.5,
+    // which rounds to 4194304, and -1e-8 scales to -0.08, which rounds to 0.
+    return (int32_t) std::lround (std::clamp (scaled, -fullScale, fullScale));
 }
 
 bool WavWriter::write (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     if (writer == nullptr)
         return false;
-    if (bitsPerSample != 24)
+    if (bitsPerSample != int24Bits)
         return writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
 
-    // The writer's own conversion keeps the top 24 bits of a 32-bit value,
-    // which rounds toward minus infinity: -1e-8 would become -1.
-    const int* channels[3] = {};
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto& out = integers[ch];
-        out.resize ((size_t) numSamples);
+    static_assert (sizeof (integers) == wavChannels * sizeof (integers[0]), "one block for each channel");
+    // One pointer for each channel, and a null after the last.
+    const int* channels[wavChannels + 1] = {};
+    for (int ch = 0; ch < wavChannels; ++ch)
+    {
         // A one-channel buffer feeds its single channel to both sides.
         const float* in = buffer.getReadPointer (std::min (ch, buffer.getNumChannels() - 1));
-        for (int i = 0; i < numSamples; ++i)
-            out[(size_t) i] = toInt24 (in[i]) * 256;
-        channels[ch] = out.data();
+        convertToInt24 (in, numSamples, integers[ch]);
+        channels[ch] = integers[ch].data();
     }
     return writer->write (channels, numSamples);
 }
@@ -246,8 +256,8 @@
         wav.createReaderFor (new DescriptorInputStream (pending.descriptor()), true));
     // A header that disagrees, for example after a short write, is reported as a failed write of
     // the target.
-    if (reader == nullptr || reader->lengthInSamples != expectedSamples || reader->numChannels != 2 ||
-        (int) reader->bitsPerSample != bitsPerSample)
+    if (reader == nullptr || reader->lengthInSamples != expectedSamples ||
+        (int) reader->numChannels != wavChannels || (int) reader->bitsPerSample != bitsPerSample)
         return writeFailed (pending.target());
     return {};
 }
